The import summary window shows its lines grouped by kind, but Save As writes only one plain list, so the group titles with their counts are lost in the file. Someone working through a large import needs the saved text to be arranged as the window arranges it. When a summary has groups, let the user choose in the save dialog between the present list and a grouped text: the counts, then each group's title with all its lines indented below. The present list stays the default choice. If a group's lines cannot be read back for the grouped text, report that and leave any existing file untouched.

The window shows a summary as a tree, with a title for each group and the group's lines beneath it. `saveSummary` offers one name filter, "Text files (*.txt)", and whatever the user picks, the file is filled by `mSummary.writeLines(file)`. By its declaration that function writes the counts first and then the lines section by section. The grouping the user has just been reading, with titles such as "Country — 100,000 contacts (USA 99,000, Canada 1,000)", does not appear to be part of that form.

The cause is simply that the save path knows one form. `ImportSummary` already has what the other form needs: `headLines()`, `groups()` and `groupLines()`. The gap is in this dialog, and it can be closed here without touching the summary class or the dialog's interface.

The obvious shortcut is `groupedLines()`, which returns the grouped form as text. I do not want it for two reasons. It includes the lines only of groups marked `listed`, meaning those with few enough lines, so a large group would be reduced to its title. It also returns the whole text as one `QStringList`, and a summary can hold a very large number of lines, which is why they are kept on disk. A file the user saves to work through should hold every line of every group.

So I write the grouped form directly to the device in a local function, `writeGrouped`. It writes the head lines, then each group's title, then that group's lines indented by four spaces. It asks `groupLines` for `ImportSummaryModel::ChunkLines` lines at a time, which is 500, the same chunk the tree's model uses. `groupLines` is declared to start from a place kept every few hundred lines, so reading a long group in chunks does not begin again from its first line each time.

For the choice itself I use a second name filter rather than another button. The user is already deciding how and where to save in that dialog, and both forms are `.txt` files, so the default suffix fits both. The existing filter keeps its text and comes first, and only an answer equal to the grouped filter selects the new form. Any other answer leads to `writeLines`, as today. The second filter is offered only when `groups()` is not empty, because a summary made of head lines alone would give the same content twice under two names.

Take a summary whose head is "2 contacts imported; 0 already present." and which has one group titled "Country — 2 contacts (USA 1, Canada 1)" with two lines. At present the only result is the `writeLines` text. With the grouped filter chosen, the file has four lines: the counts, the title, and the two country lines with four spaces in front of each. With the first filter left selected, the same `writeLines` call runs as before.

The chunk loop needs care at its ends. For a group of 1,200 lines it asks from line 0, 500 and 1,000, receives 500, 500 and 200, and stops because 1,200 is no longer less than the count. A group that counts exactly 500 lines needs one read, with no empty read after it. The position advances by the number of lines actually received, so a short chunk neither skips nor repeats anything.

The remaining case is a group that gives fewer lines than it counts, which would probably mean that the lines on disk cannot be read any more. An empty chunk would then keep the loop going forever, and simply leaving the loop would save a truncated file as if it were complete. I treat the empty chunk as a failure and set `linesMissing`. If the 1,200-line group yields its first 500 lines and then nothing, `writeGrouped` returns false, so neither `flush` nor `commit` is reached and `QSaveFile` leaves an existing file as it was.

That failure needs its own cause in the message. `WriteFailureCause(file)` describes a failure of the file being written, and here that file has not failed, so its answer would be meaningless or misleading. When `linesMissing` is set, the existing sentence ends with "its lines could not be read back" instead. Device failures keep the wording they have now. I leave `writeLines` alone: it reports only a bool, so its result gives this dialog nothing to tell the two causes apart.

Writing a line is a small helper that builds the indentation, the UTF-8 bytes and the line break, and compares the result of `write` with the size. The file is opened with `QIODevice::Text`, so on Windows the line break becomes a carriage return and line feed; Qt still counts it as the one character passed in, so the comparison holds there too. I expect `writeLines` to use UTF-8 as well, but that should be checked so that both forms open alike in an editor. The new function runs inside the existing `try`, so a `std::bad_alloc` while reading a chunk is handled as it is for the list.

The check by `RefuseProtectedFile` still comes before the `QSaveFile` is created, and it applies to both forms because it depends only on the book's database and the chosen file. The two windows that run this dialog after an import pass it a summary and call `exec()`, and nothing changes for them. The one remaining uncertainty is platform file dialogs: two filters share the pattern `*.txt`, so it is worth trying by hand that each native dialog reports the one chosen.

A test should save a summary with two groups through the grouped filter and compare the whole text, with one group of more than 500 lines so that a chunk boundary is crossed. It should also save without touching the filter and compare the result with `lines()`, to pin the default. A summary built from plain lines should offer just the one filter. The read-back failure is harder to provoke, since it depends on how the summary keeps its lines on disk, so I would cover it only if a test can damage that storage cleanly.

@@ -3,7 +3,8 @@
  * A group's lines are read in chunks: when scrolling or a change of range brings a group's last
  * read line into sight, the dialog marks that line as shown and asks the model for more. Saving
  * checks the chosen file first, then writes through QSaveFile so a failed write does not replace
- * an existing file.
+ * an existing file. A summary with groups is saved as one list or, when the user chooses so, grouped
+ * as the tree shows it.
  */
 #include "ui/interchange/ImportSummaryDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QIODevice>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
@@ -28,6 +30,51 @@
 namespace varnelle {
 
 namespace {
+
+// The spaces before each line of a group in the grouped text.
+constexpr int GroupIndent = 4;
+
+// Writes one line after `indent` spaces, ended by a line break; false when the device fails.
+bool writeLine(QIODevice &out, const QString &line, int indent = 0)
+{
+    QByteArray bytes(indent, ' ');
+    bytes += line.toUtf8();
+    bytes += '\n';
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the summary as the tree shows it with every group open: the head lines, then each group's
+// title with all its lines indented below. The lines are read in chunks, so that a large group is
+// never held whole. False when the device fails, or when a group gives fewer lines than it counts;
+// linesMissing is set in the second case.
+bool writeGrouped(const interchange::ImportSummary &summary, QIODevice &out, bool &linesMissing)
+{
+    const QStringList head = summary.headLines();
+    for (const QString &line : head) {
+        if (!writeLine(out, line))
+            return false;
+    }
+    const QList<interchange::SummaryGroup> groups = summary.groups();
+    for (qsizetype group = 0; group < groups.size(); ++group) {
+        if (!writeLine(out, groups.at(group).title))
+            return false;
+        const qsizetype count = groups.at(group).lines;
+        qsizetype written = 0;
+        while (written < count) {
+            const QStringList chunk = summary.groupLines(group, written, ImportSummaryModel::ChunkLines);
+            if (chunk.isEmpty()) {
+                linesMissing = true;
+                return false;
+            }
+            for (const QString &line : chunk) {
+                if (!writeLine(out, line, GroupIndent))
+                    return false;
+            }
+            written += chunk.size();
+        }
+    }
+    return true;
+}
 
 // Plain lines become the summary's head lines, with no groups.
 interchange::ImportSummary summaryOf(const QStringList &lines)
@@ -107,10 +154,16 @@
 }
 
 // Asks for a file name with a .txt default and refuses any file that RefuseProtectedFile rejects
-// for this book's database.
+// for this book's database. For a summary with groups the dialog's filters also offer the grouped
+// text.
 void ImportSummaryDialog::saveSummary()
 {
-    QFileDialog dialog(this, tr("Save Import Summary"), {}, tr("Text files (*.txt)"));
+    const QString listFilter = tr("Text files (*.txt)");
+    const QString groupedFilter = tr("Text files grouped by kind (*.txt)");
+    QFileDialog dialog(this, tr("Save Import Summary"), {}, listFilter);
+    // The list comes first, which makes it the default. Without groups both forms would be the same.
+    if (!mSummary.groups().isEmpty())
+        dialog.setNameFilters({listFilter, groupedFilter});
     dialog.setObjectName("saveSummaryDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix("txt");
@@ -118,6 +171,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().first();
+    const bool grouped = dialog.selectedNameFilter() == groupedFilter;
     try {
         interchange::RefuseProtectedFile(mBook.database(), fileName);
     } catch (const interchange::InterchangeError &error) {
@@ -126,16 +180,19 @@
     }
     QSaveFile file(fileName);
     bool saved = false;
+    bool linesMissing = false;
     try {
         // QSaveFile's commit ignores a failure of its last write: flushed first, the failure is seen.
-        saved = file.open(QIODevice::WriteOnly | QIODevice::Text) && mSummary.writeLines(file) && file.flush()
-            && file.commit();
+        saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+            && (grouped ? writeGrouped(mSummary, file, linesMissing) : mSummary.writeLines(file))
+            && file.flush() && file.commit();
     } catch (const std::bad_alloc &) {
         file.cancelWriting();
     }
     if (!saved)
         ShowRefusal(tr("The summary could not be saved in '%1': %2.")
-                   .arg(QFileInfo(fileName).fileName(), WriteFailureCause(file)));
+                   .arg(QFileInfo(fileName).fileName(),
+                        linesMissing ? tr("its lines could not be read back") : WriteFailureCause(file)));
 }
 
 } // namespace varnelle
